The grid-refinement table stops abruptly when the well-cell model raises an error on any one of the five grids. The run dies on the uncaught exception, the row in progress is lost, and later reports are never tried. After minutes of computing, that is a poor outcome. A grid the model cannot solve should show as a dash, as should any figure that depends on it. The reason should go to stderr with the report and grid, the table should continue, and the exit status should be 1.

For each report, the inner loop calls `CheckDesign` once per factor and pushes the first depth of the result. `CheckDesign` is documented to raise `CellModelError` when the model cannot take a design, and the solver beneath it raises the same error for a water table that does not settle. Nothing around the call catches it, so the exception leaves `main` and ends the program through `std::terminate`. The row is printed only after all five depths are in, so the depths already computed for that report disappear. If the output is redirected to a file, finished rows still in the stdout buffer are probably lost too.

Whether a water table settles probably depends on the grid as well as on the well, so a failure at one factor says little about the other four. That is why I want to catch the error around the single `CheckDesign` call and not around the whole report or the whole of `main`. A handler in `main` would give a readable message but would still discard the good depths and the remaining reports. I catch `CellModelError` only, because it is the failure the model announces. Anything else is a defect that should still stop the run.

The row has to keep its columns aligned, so a failed grid needs an entry of its own. I make the elements of `depths` optional and push `std::nullopt` in the handler. The argument of `push_back` is evaluated before anything is stored, so a throwing call leaves no half-added element, and each factor contributes exactly one entry. This matters because the difference column reads `depths[2]` and `depths[4]` by position. With a skipped entry those indices would point at the wrong grid or past the end.

Two more columns depend on particular grids. The difference is meaningful only when both the default and the ×4 depth exist, and otherwise it becomes a dash. The time starts as a dash and is filled in only after the default grid succeeds. If the present `milliseconds = 0` stayed, a failed default grid would be shown as taking 0 ms.

Suppose the ×¼ grid, 20 by 10 cells against the default 80 by 40, does not settle, and the other four depths are 1.2004, 1.2010, 1.2012 and 1.2013 m. Today the program ends at the first factor and prints no row. With the change the row reads —, 1.2004, 1.2010, 1.2012, 1.2013, then a difference of -0.30 mm and the time, and stderr names the report, the 20 × 10 cells and the model's reason. If instead only the ×4 grid fails, the first four depths and the time remain, while the ×4 depth and the difference are dashes. When all five grids succeed, the row has the same figures in the same format as now.

The report name has to be formed before the loop so that the message can use it. A table with dashes should not pass for a complete one in a script, so a flag makes the program return 1 after the last row. A report that yields no design still returns 1 at once, as today. The comment at the top should explain the dash. A test would need a design that fails on one grid only, and should pin the column count, the dash in the dependent columns and the exit status.

@@ -1,6 +1,7 @@
 // The grid-refinement table of the independent check: the check's midway depth of each example
 // on grids of a quarter, half, once, twice and four times as many cells in each direction as
-// the default, as a Markdown table (docs/method.md shows it). Takes a few minutes.
+// the default, as a Markdown table (docs/method.md shows it). Takes a few minutes. A grid the
+// model cannot solve shows as a dash, with the reason on stderr and 1 as the exit status.
 #include "check/ReportCheck.h"
 #include "core/TextFormat.h"
 
@@ -23,6 +24,7 @@
   const CellGrid standard;
   std::printf("| report | ×¼ | ×½ | default | ×2 | ×4 | default − ×4 (mm) | default (ms) |\n"
               "|---|---|---|---|---|---|---|---|\n");
+  bool incomplete = false; // the model could not solve one of the grids
   for (const char* path : reports) {
     std::string errorText;
     const auto report = ReadReport(std::string(PUMPFIELD_SOURCE_DIR) + "/" + path, errorText);
@@ -32,27 +34,36 @@
       return 1;
     }
     design->requiredDepth.reset(); // the depth at the report's design only
-    std::vector<double> depths;
-    double milliseconds = 0;
+    std::string name = path;
+    name = name.substr(name.rfind('/') + 1);
+    std::vector<std::optional<double>> depths; // one per factor; nothing where the model fails
+    std::string milliseconds = "—";
     for (double factor : factors) {
       const CellGrid grid{int(std::lround(standard.radial * factor)),
                           int(std::lround(standard.vertical * factor)),
                           std::max(1, int(std::lround(standard.aboveWellLevel * factor)))};
       const auto start = std::chrono::steady_clock::now();
-      depths.push_back(CheckDesign(*design, grid).depths.front().depth);
-      if (factor == 1)
-        milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+      try {
+        depths.push_back(CheckDesign(*design, grid).depths.front().depth);
+        if (factor == 1) {
+          const std::chrono::duration<double, std::milli> elapsed =
+              std::chrono::steady_clock::now() - start;
+          milliseconds = FormatFixed(elapsed.count(), 1, 0);
+        }
+      } catch (const CellModelError& error) {
+        std::fprintf(stderr, "%s, %d × %d cells: %s\n", name.c_str(), grid.radial, grid.vertical,
+                     error.what());
+        depths.push_back(std::nullopt);
+        incomplete = true;
+      }
     }
-    std::string name = path;
-    name = name.substr(name.rfind('/') + 1);
     std::printf("| %s |", name.c_str());
-    for (double depth : depths)
-      std::printf(" %s |", FormatFixed(depth, 1, 4).c_str());
-    std::printf(" %s | %s |\n",
-                FormatFixed(std::round(1e5 * (depths[2] - depths[4])) / 100 + 0.0, 1, 2).c_str(),
-                FormatFixed(milliseconds, 1, 0).c_str());
+    for (const auto& depth : depths)
+      std::printf(" %s |", (depth ? FormatFixed(*depth, 1, 4) : std::string("—")).c_str());
+    std::string difference = "—";
+    if (depths[2] && depths[4])
+      difference = FormatFixed(std::round(1e5 * (*depths[2] - *depths[4])) / 100 + 0.0, 1, 2);
+    std::printf(" %s | %s |\n", difference.c_str(), milliseconds.c_str());
   }
-  return 0;
+  return incomplete ? 1 : 0;
 }
